The animation tests check where posing and skinning put a model's vertices, but not what happens to its normals. A pose that left normals behind, turned the wrong one, or returned them at the wrong length would light an animated model wrongly, and these tests would still pass.

Please cover normals too: blended between bones, under moving and scaling bones, matched to the vertex they belong to, and after the model is scaled. The models already posed here should have their normals checked as well, including one that has been through the model reader's answer.

The tests here pose models and then look only at positions. In the skinned quad test, the loop over `times` calls `pose.setTime(t.ticks)` and compares `pose.positions()[v]` with `t.want[v]` for four vertices. The frame-driven triangle does the same at tick 4 for `positions()[2]` and `positions()[1]`. `ModelPose` also hands out `normals()`, which the drawing code presumably lights with, and nothing in these checks would notice if that list were stale.

The rule for normals differs from the rule for positions, so the position checks do not cover it indirectly. `skinning.h` says that normals are carried the same way without the translation and then made unit length again. That leaves three things to get wrong: letting a translation leak in, forgetting to normalise, and blending the bones incorrectly. A pose adds a fourth, because normals have their own list and each one must be matched to a vertex through the face corners.

I cover `skinNormal` directly first, with three bones. Bone 0 stands still, bone 1 turns a quarter about z with a translation in both its offset and its frame, and bone 2 doubles everything. A normal of (1, 0, 0) on the turning bone must become (0, 1, 0). If the translations leaked in, the offset would first make it (1, 2, 0), the turn would make that (-2, 1, 0), and the frame's move would give (2, 1, 0), which fails even after normalising.

For the blend I choose weights of 3/7 on the still bone and 4/7 on the turning one. The weighted sum of (1, 0, 0) and (0, 1, 0) is then (3/7, 4/7, 0), whose length is 5/7, so the unit result is exactly (0.6, 0.8, 0). Equal weights would give a symmetric answer that also passes if the two weights are swapped. The uneven pair catches that as well as a missing normalisation. The doubling bone carries (0, 1, 0) to (0, 2, 0), which has to come back as (0, 1, 0).

Next comes the pose itself. The skinned quad cannot show a turning normal, because it lies in the xy plane and its bone turns about z. Its face normal is along z and stays there at every tick. I could change the fixture, but its vertices and keys are worked out by hand in its own comment and used for every file form. A small triangle built with `MeshBuilder` is clearer, and it lets me choose normals independently of the geometry.

That triangle gives every corner a normal along +x, which is not the face's real normal but is a direction that a turn about z visibly moves. Corner `v` uses normal `2 - v`, so the normal list runs opposite to the vertex list. Only vertex 2 follows the turning frame, which means that only normal 0 may change. An implementation that indexed normals by vertex number would turn normal 2 instead and fail on two of the checks at once.

At tick 5 normal 0 should be (`kHalf`, `kHalf`, 0), and at tick 10 it should be (0, 1, 0), while normals 1 and 2 stay at (1, 0, 0). I give the track a third key at tick 20 that returns to the identity. Without it the animation would be 10 ticks long and tick 10 would sit right on the wrap boundary. That is a separate question, and a test about normals should not depend on its answer.

Two more properties belong in that test. Before the first `setTime` a pose is documented to be the builder's own bind pose, so its normals should match the builder's. After posing, the builder must still hold (1, 0, 0), since a save writes what the builder has. I also scale the model by 0.5 and pose it with a matching `scale`. The positions shrink in that case, but a normal must still have length 1, so normal 0 at tick 10 is (0, 1, 0) again rather than (0, 0.5, 0).

For the models that the tests already pose, the expectation is simpler: their normals should not change at all. The quad turns within its own plane, and the triangle's frame only moves from x = 1 towards x = 3. A translation that wrongly reached the normals would show up in the triangle at once. Both checks need the same comparison, so a small helper, `expectNormalsNear`, compares the size of the pose's list with `normalCount()` and then each entry with the builder's. It takes the tolerance from `expectNear` instead of introducing its own.

I do not hard-code a direction for those two models. Neither file lists normals, so what the builder holds is up to the reader, and probably it works them out from the faces. Comparing with the builder's own list keeps the checks about posing and leaves the reader's choice alone. It also means that those two checks show only that normals stay, which is why the hand-built triangle is still needed for turning.

The reader's answer deserves a check as well. The test already requires `*back.animation()` to equal `*model.animation()`, but a pose also depends on the normals and on which corner uses which, and both travel in the message beside the animation. I pose the original and the copy at tick 10 and require equal normals. Exact equality seems right there, because both poses should run the same arithmetic on the same floats. The check has to come before the animation is deliberately broken further down.

All of these expectations come from the documented rules and from turns that can be followed by hand, so they should hold for the program as it stands. I leave out the normal of a vertex with no influences: the header says plainly that such a vertex stays where it is, but it is less explicit about its normal. The opening comment should mention normals too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Animations of `.x` models: key interpolation at chosen times against
-// transforms worked out by hand, skinning, reading the animation from each
-// form of the file, and carrying it through the model reader's answer.
+// transforms worked out by hand, skinning of positions and normals, reading
+// the animation from each form of the file, and carrying it through the
+// model reader's answer.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   EXPECT_NEAR(got.x, want.x, kTolerance) << what;
   EXPECT_NEAR(got.y, want.y, kTolerance) << what;
   EXPECT_NEAR(got.z, want.z, kTolerance) << what;
+}
+
+// The pose has the builder's own normals, one for one.
+void expectNormalsNear(const ModelPose& pose, const MeshBuilder& builder, const std::string& what) {
+  ASSERT_EQ(pose.normals().size(), builder.normalCount()) << what;
+  for (std::size_t n = 0; n < builder.normalCount(); ++n)
+    expectNear(pose.normals()[n], builder.normals()[n], what + " normal " + std::to_string(n));
 }
 
 TEST(Animation, AQuaternionTurnsAsTheRotationAboutItsAxis) {
@@ -134,6 +142,63 @@
   EXPECT_FALSE(s.consistent(3, 2));
 }
 
+TEST(Skinning, NormalsTurnWithTheirBonesAndStayUnitLength) {
+  // Three bones: one still, one turning a quarter about z with moves before
+  // and after that no normal may follow, one doubling everything.
+  Skin s;
+  s.bones = {{0, Matrix4{}}, {1, Matrix4::translation({0, 2, 0})}, {2, Matrix4{}}};
+  s.influenceStart = {0, 1, 3, 4};
+  s.influences = {{1, 1}, {0, 3.0f / 7}, {1, 4.0f / 7}, {2, 1}};
+  ASSERT_TRUE(s.consistent(3, 3));
+  const std::vector<Matrix4> frames{Matrix4{}, rotationMatrix({kHalf, 0, 0, kHalf}) * Matrix4::translation({4, 0, 0}),
+                                    Matrix4::scaling({2, 2, 2})};
+  const std::vector<Matrix4> bones = boneMatrices(s, frames);
+  expectNear(skinNormal(s, bones, 0, {1, 0, 0}), {0, 1, 0}, "turned, not moved");
+  // (3/7, 4/7, 0) made unit length.
+  expectNear(skinNormal(s, bones, 1, {1, 0, 0}), {0.6f, 0.8f, 0}, "3/7 still, 4/7 turned");
+  expectNear(skinNormal(s, bones, 2, {0, 1, 0}), {0, 1, 0}, "doubled");
+}
+
+TEST(Posing, NormalsFollowTheVertexTheyBelongTo) {
+  // A triangle whose vertex 2 follows a frame that turns a quarter about z
+  // at tick 10; the others follow a still one. Every normal is +x, and
+  // vertex v has normal 2 - v, so only normal 0 turns.
+  MeshBuilder model;
+  model.AddVertex(0, 0, 0);
+  model.AddVertex(0, 1, 0);
+  model.AddVertex(1, 0, 0);
+  for (int n = 0; n < 3; ++n) model.AddNormal(1, 0, 0);
+  MeshBuilder::Face face = model.CreateFace();
+  for (std::uint32_t v = 0; v < 3; ++v) ASSERT_TRUE(face.AddVertexAndNormalIndexed(v, 2 - v));
+  ModelAnimation a;
+  a.frames = {{kNoParent, Matrix4{}}, {kNoParent, Matrix4{}}};
+  FrameTrack t;
+  t.frame = 1;
+  t.rotations = {{0, {1, 0, 0, 0}}, {10, {kHalf, 0, 0, kHalf}}, {20, {1, 0, 0, 0}}};
+  a.tracks = {t};
+  a.skin.bones = {{0, Matrix4{}}, {1, Matrix4{}}};
+  a.skin.influenceStart = {0, 1, 2, 3};
+  a.skin.influences = {{0, 1}, {0, 1}, {1, 1}};
+  ASSERT_TRUE(a.consistent(3));
+  model.setAnimation(std::make_shared<const ModelAnimation>(a));
+
+  ModelPose pose(model, 1);
+  expectNormalsNear(pose, model, "before the first time");
+  pose.setTime(5);
+  expectNear(pose.normals()[0], {kHalf, kHalf, 0}, "an eighth turn");
+  pose.setTime(10);
+  expectNear(pose.normals()[0], {0, 1, 0}, "a quarter turn");
+  expectNear(pose.normals()[1], {1, 0, 0}, "still");
+  expectNear(pose.normals()[2], {1, 0, 0}, "still");
+  expectNear(model.normals()[0], {1, 0, 0}, "the builder's own after posing");
+
+  // Scaling the model leaves its normals at unit length.
+  model.ScaleMesh(0.5f, 0.5f, 0.5f);
+  ModelPose half(model, 0.5f);
+  half.setTime(10);
+  expectNear(half.normals()[0], {0, 1, 0}, "scaled");
+}
+
 // The skinned quad (animated_model.h), read from each form.
 class SkinnedQuad : public ::testing::TestWithParam<XForm> {};
 
@@ -166,6 +231,8 @@
   for (const auto& t : times) {
     pose.setTime(t.ticks);
     for (int v = 0; v < 4; ++v) expectNear(pose.positions()[v], t.want[v], "tick " + std::to_string(t.ticks) + " vertex " + std::to_string(v));
+    // The quad turns in its own plane: its normals stay.
+    expectNormalsNear(pose, model, "tick " + std::to_string(t.ticks));
   }
   EXPECT_EQ(pose.revision(), 4u);
   // The builder keeps its bind pose (what a save writes).
@@ -200,6 +267,8 @@
   pose.setTime(4);
   expectNear(pose.positions()[2], {3, 0, 0}, "halfway");
   expectNear(pose.positions()[1], {2, 1, 0}, "halfway");
+  // The frame only moves: the normals stay.
+  expectNormalsNear(pose, model, "halfway");
 }
 
 TEST(AnimationReading, KeysThatDoNotFitAreLeftOutAndTheModelStays) {
@@ -246,6 +315,11 @@
   ASSERT_TRUE(readBuilderMessage(message, back, &error)) << error;
   ASSERT_TRUE(back.animation());
   EXPECT_EQ(*back.animation(), *model.animation());
+  // The normals and the corners that use them cross too: both pose alike.
+  ModelPose sent(model, 1), received(back, 1);
+  sent.setTime(10);
+  received.setTime(10);
+  EXPECT_EQ(received.normals(), sent.normals());
   // A message whose skin names a bone that is not there is refused.
   ModelAnimation broken = *model.animation();
   broken.skin.influences[0].bone = 99;
